The text panel tests bring the pointer to a button over bare ground every time, so they do not cover a user who slides straight from one button to the next. They also leave most successions of descriptions open, such as a rich text after a plain one, or any text after an empty one.

Please cover both ways of reaching a button, with each of the three descriptions following each other one. A button without a description should leave the panel as it was, whatever it holds. A failure should say which step went wrong and what the panel showed.

The cause of the gap sits in `hover`. It calls `menu_.pointAt(*x_, kBare)` and only then moves to `buttonCentre(index)`. The menu therefore gets the leaving of one button and the entering of the next as two separate events, with a moment between them when the pointer is on no button. A user who runs down a column of buttons probably produces the other sequence often, where both happen in one pointer move.

That sequence deserves its own check because it is where a panel can go wrong unnoticed. If the menu handled the leaving after the entering, or dropped one of the two, the panel could keep the old description. With the stop at `kBare` such a mistake stays hidden. I have no sign that the menu makes it, so I expect the new checks to pass with the program as it stands.

The second gap is the order of descriptions. The test just before `AnEmptyDescriptionEmptiesThePanel` ends with the plain text having replaced the rich one, and the empty test ends once the panel is white. What comes after a plain text or after an emptied panel is a different question. Red could linger in the rich text, or an emptied panel could fail to fill again.

I solve the first gap with an option on `hover` rather than with a second function. A `Route` parameter that defaults to `Route::OverBareGround` keeps the present calls, such as `hover(3)`, doing what they do today. A bare `bool` would be shorter, but `hover(1, true)` tells a reader nothing, while `hover(1, Route::Straight)` does. Calling `menu_.pointAt` directly in the new tests would also work, but then the same loop could not run over both routes.

Take the pointer resting on button 0 and a request for button 1. Under the present lines, `hover(1)` makes two moves, first to `kBare` and then to `buttonCentre(1)`. Under the new lines, `hover(1)` still makes these two moves, while `hover(1, Route::Straight)` makes only the second. Nothing in the test then puts the pointer on bare ground between the buttons.

For the orders I want one statement of what each description looks like, so `shows` takes a button index and a picture. Button 0 needs more than 50 blue and more than 50 green pixels and no red. Button 1 needs more than 30 red pixels and neither blue nor green. Button 3 needs a wholly white panel, measured with `anyInk`, which also counts smoothed edges. At most one of these can hold for any picture, so a stale description cannot pass for the new one.

Suppose a picture has 200 blue, 120 green and 0 red pixels. `shows(0, ...)` is true for it, and `shows(1, ...)` and `shows(3, ...)` are both false. If the plain text were drawn over that without clearing it, adding 80 red pixels, all three would be false: button 0 forbids red, button 1 forbids blue and green, and button 3 forbids any ink. A mixture of two descriptions therefore fails whichever one is expected.

Three descriptions give six ordered pairs, and one closed walk covers them. From button 0 the steps 1, 0, 3, 1, 3, 0 make the pairs 0 to 1, 1 to 0, 0 to 3, 3 to 1, 1 to 3 and 3 to 0, each once. Because the walk ends where it begins, the second route can start without any reset. Six separate tests would each have to start a menu, which is a lot of setup for one pointer move.

The button without a description, number 2, needs a different kind of check, because success means that nothing happens. For each of the three descriptions and both routes, I first wait until the panel holds the description, then enter button 2, and then look again. The first wait has to be an `ASSERT_TRUE`, since a panel that never held the text proves nothing about keeping it. The empty description belongs here as well, because an emptied panel should stay empty rather than bring back an earlier text.

A condition to wait for is of no use in that case: the panel satisfies it at once, before a wrong change has had time to appear. `TheStartTextNeverReturns` already solves this with a pause of 300 milliseconds before it takes its picture. I move that pause and its explanation into `panelAfterPause`, so both tests share one reason and one duration. The start text test sleeps just as long and makes the same two checks on the picture as before.

In the walk, waiting is right, because the panel has to change at each step. I pass `shows` for the target button to `panel`, which returns the last picture it took, and then check that picture once more. `waitUntil` polls every 50 milliseconds and stops as soon as the condition holds, so a passing step costs little. Only a failing step uses up the whole timeout.

A single true or false from `shows` would make a poor failure message, which is the price of putting three conditions in one predicate. I therefore have `inks` spell out the red, green, blue and non-white counts, and in the two new tests each message about a move from one button to another also names the buttons and the route. A stale rich text then appears as blue and green counts where red was expected, and the reader can see which of the steps produced it.

I leave out two stronger checks. Comparing a second visit to the rich text with the first one pixel by pixel would demand identical layout and smoothing, which these tests do not otherwise promise; the counts answer whether the right text is there. I also do not go straight to a button as the very first move, because the pointer's position after the start is not something the tests set. Both new tests therefore begin with a plain `hover(index)`, and take the straight route only from a button whose description is already showing.

@@ -1,5 +1,6 @@
 // The information panel on the running menu: where it lies, its colours, and
-// the descriptions that hovering shows in it.
+// the descriptions that hovering shows in it, whichever button the pointer
+// comes from and whether or not it crosses bare ground on the way.
 #include "support/menu_e2e.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
 bool redInk(QColor c) { return c.red() > 180 && c.green() < 150 && c.blue() < 150; }
 // Unlike the others this counts smoothed edges too, so a count of zero means a wholly white panel.
 bool anyInk(QColor c) { return c != kWhite; }
+
+// How the pointer gets to a button: with a stop on the bare ground at kBare, or in one move from
+// where it is, so that leaving one button and entering the next fall together.
+enum class Route { OverBareGround, Straight };
+const char* routeName(Route route) { return route == Route::Straight ? "straight" : "over bare ground"; }
 
 class TextPanelTest : public ::testing::Test {
 protected:
@@ -70,10 +76,34 @@
         });
         return pixels;
     }
+    // The panel's pixels after a pause, for when nothing is expected to change: there is no
+    // condition to wait for then, and the pause gives a wrong change time to show.
+    QImage panelAfterPause() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return panel();
+    }
     static int count(const QImage& pixels, bool (*ink)(QColor)) { return countPixels(pixels, pixels.rect(), ink); }
 
-    void hover(int index) {
-        menu_.pointAt(*x_, kBare);
+    // Whether the panel holds the description of button `index` and no ink of another one. Button
+    // 2 has no description, so nothing counts as showing it.
+    static bool shows(int index, const QImage& pixels) {
+        const int red = count(pixels, redInk), green = count(pixels, greenInk), blue = count(pixels, blueInk);
+        switch (index) {
+            case 0: return blue > 50 && green > 50 && red == 0;
+            case 1: return red > 30 && blue + green == 0;
+            case 3: return count(pixels, anyInk) == 0;
+        }
+        return false;
+    }
+    // The counts behind shows(), for its failures.
+    static std::string inks(const QImage& pixels) {
+        return std::to_string(count(pixels, redInk)) + " red, " + std::to_string(count(pixels, greenInk)) +
+               " green, " + std::to_string(count(pixels, blueInk)) + " blue, " +
+               std::to_string(count(pixels, anyInk)) + " not white";
+    }
+
+    void hover(int index, Route route = Route::OverBareGround) {
+        if (route == Route::OverBareGround) menu_.pointAt(*x_, kBare);
         menu_.pointAt(*x_, buttonCentre(index));
     }
 
@@ -113,6 +143,25 @@
     EXPECT_EQ(count(plain, blueInk) + count(plain, greenInk), 0);
 }
 
+TEST_F(TextPanelTest, EachDescriptionReplacesEachOther) {
+    ASSERT_TRUE(menu_.window) << menu_.diagnostics();
+    hover(0);
+    const QImage first = panel([](const QImage& p) { return shows(0, p); });
+    ASSERT_TRUE(shows(0, first)) << inks(first);
+    for (const Route route : {Route::OverBareGround, Route::Straight}) {
+        // Starting on button 0, these steps make each ordered pair of the three buttons once and
+        // end on button 0 again, ready for the next route.
+        int from = 0;
+        for (const int to : {1, 0, 3, 1, 3, 0}) {
+            hover(to, route);
+            const QImage now = panel([to](const QImage& p) { return shows(to, p); });
+            EXPECT_TRUE(shows(to, now)) << "from " << from << " to " << to << " " << routeName(route) << ": "
+                                        << inks(now);
+            from = to;
+        }
+    }
+}
+
 TEST_F(TextPanelTest, AnEmptyDescriptionEmptiesThePanel) {
     ASSERT_TRUE(menu_.window) << menu_.diagnostics();
     hover(1);
@@ -120,6 +169,22 @@
     ASSERT_GT(count(panel([](const QImage& p) { return count(p, redInk) > 30; }), redInk), 30);
     hover(3);
     EXPECT_EQ(count(panel([](const QImage& p) { return count(p, anyInk) == 0; }), anyInk), 0);
+}
+
+TEST_F(TextPanelTest, AButtonWithoutADescriptionLeavesThePanelAsItWas) {
+    ASSERT_TRUE(menu_.window) << menu_.diagnostics();
+    for (const Route route : {Route::OverBareGround, Route::Straight}) {
+        for (const int index : {0, 1, 3}) {
+            hover(index);
+            // The panel must hold the description first, or finding it later would prove nothing.
+            const QImage before = panel([index](const QImage& p) { return shows(index, p); });
+            ASSERT_TRUE(shows(index, before)) << "on " << index << ": " << inks(before);
+            hover(2, route);
+            const QImage after = panelAfterPause();
+            EXPECT_TRUE(shows(index, after)) << "from " << index << " to 2 " << routeName(route) << ": "
+                                             << inks(after);
+        }
+    }
 }
 
 TEST_F(TextPanelTest, TheStartTextNeverReturns) {
@@ -130,10 +195,7 @@
     for (const int index : {2, -1}) {
         if (index >= 0) hover(index);
         else menu_.pointAt(*x_, kBare);
-        // Nothing is expected to change, so there is no condition to wait for; the pause gives a
-        // wrong change time to show.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const QImage now = panel();
+        const QImage now = panelAfterPause();
         EXPECT_GT(count(now, redInk), 30) << "after " << index;
         EXPECT_EQ(count(now, greenInk), 0) << "after " << index;
     }
